The settings tests check error paths too loosely. Where Load, LoadRecovering or Save has to fail, they mostly check only that it failed, not that the user's file or folder is still as it was. Directory has no case for a folder that cannot be created, and only some of the texts that Load refuses are tried with LoadRecovering. The tests should cover these outcomes. Failures should also explain themselves: a failed stat or a damaged file that could not be moved should give its cause, because a bare mismatch is hard to diagnose.

The error-path checks mostly stop at the boolean. For a text that does not decode, the test expects Load to return false, owner_id to be empty and min_duration to be 180, and then goes on to the next text. For a folder in place of settings.json, both Load and LoadRecovering are only expected to fail. Save is only expected to fail when a regular file blocks its path. None of these checks looks at the disk afterwards.

That matters because these functions handle a file the user cares about. The contract in settings.h says that Load never writes, and that only LoadRecovering moves a damaged file aside. If Load began to rename or truncate a file it cannot decode, the loop over broken texts would still pass: the call returns an error and the Config holds its defaults. The damage would be on disk, where the loop does not look.

Mode has a different kind of problem. It expects ::stat to return 0, but EXPECT_EQ does not leave the function, so after a failed call it still returns bits from an st that was never filled in. The first failure names the path without the cause, and the caller's comparison then works on an indeterminate value. For a missing path, the present output is -1 against 0, followed by a second mismatch with an arbitrary number in it.

I want Mode to stop at the failure instead. It saves errno at once, because building the message could change it, records a failure with the path and the strerror text, and returns 0. For the same missing path, the output then says that there is no such file or directory. The caller's comparison with 0700 or 0600 still fails, now against a definite 0. An ASSERT macro is not an option here, since it needs a function that returns void.

To see what a call leaves in a folder, I need the set of names in it. A small function over std::filesystem::directory_iterator returning std::set is enough: the order of iteration does not matter, and a mismatch prints both sets. Checking only that settings.json still exists would miss a stray copy beside it. The comparison of names catches a rename and an extra file in one check.

The undecodable texts now sit inside the for statement of the Load test, so no other test can use them. Yet LoadRecovering promises something about exactly this group: a file that does not decode is set aside and the start goes on. Its own table covers some of these kinds of damage, but a fractional or too large min_duration_seconds, for example, is tried only with Load. I prefer one shared array at namespace scope to a second copy, because a text added later is then tried with both functions.

While the list moves, three more texts belong in it: an object cut after a complete theme string, a numeric device_uid, and a paused preference given as a string. The first is broken JSON, and the other two have the wrong type for their member. The comment about 9223372036854775808 moves along with the list, since it explains why that entry must be an error.

In the Load test, each text then gets two further checks: the file still reads back exactly as written, and the folder holds settings.json and nothing else. Take the text with min_duration_seconds 1.5. Today the checks pass as long as Load fails and leaves 180 in place. With the further checks, the same input also fails the test if Load renames the file or writes a second one next to it.

The recovery test over the shared list expects success with a Recovery inside, a reason that is not empty, and device_uid_kept false. The last holds for the whole list, because its only device_uid is the number 7. For the 1.5 text, the folder must afterwards contain just the file named in kept_as, with the same bytes, and the preferences must equal the defaults. I compare only the preferences and not the whole Config, since the table of recovery cases is the place for whole comparisons.

DamagedFile has a move_error member for the case where the rename fails, and kept_as is then empty. The present loop never looks at move_error. If the move failed, the starts_with check would print an empty path and the following checks would complain about contents, while the actual cause sat unread in the struct. Asserting first that kept_as is not empty, with move_error as the message, puts the cause at the top and stops before the misleading checks. A successful move should also leave move_error empty.

The loop over sound files has a similar weakness. It asserts that LoadRecovering succeeds and that no Recovery comes back, without a message for either. If the theme "blue" were taken for damage, the output would not give the reason, although the result carries one. Streaming the error message and the recovery's reason is safe, because gtest evaluates the streamed expression only when the check fails, which is when that value exists. A trace also tells the empty file from the other text.

For Directory, the error path needs a case that fails for any user. Permission bits do not stop root, so a regular file standing where a parent folder would have to be is the better obstacle. I point both HOME and XDG_CONFIG_HOME at paths through that file. With XDG_CONFIG_HOME set, creation fails below it. With it empty, the ~/.config fallback fails as well. Using HOME this way also keeps the test away from the real home folder. Afterwards the temporary folder must hold only that file, unchanged.

Save gets the same treatment. The existing case also checks that the blocking file still contains "x". A second case puts a folder with a file inside at the place of settings.json. Since settings.h promises an atomic write, Save probably ends in a rename, and a rename cannot put a regular file over a folder. The call must therefore fail, and the inner file must survive. I do not check for leftover temporary files there, because the contract says nothing about them.

I also leave out checks on the wording of errors from Load, Save and Directory. The header does not fix these texts, and pinning them would tie the tests to details that may change freely. The new checks rest on what the headers promise and on what the file system enforces, so they should hold for the program as it stands. The existing checks all keep their strength; the first expectation in Mode becomes an explicit failure under the same condition.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,43 @@
 // Masks off the file type bits, so a folder with st_mode 040700 gives 0700.
 unsigned Mode(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;  // st holds nothing; no test here expects mode 0
+  }
   return st.st_mode & 0777;
 }
+
+// The names in a folder, which show whether a call moved a file or left one behind.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Texts that Load refuses and LoadRecovering sets aside: broken JSON, a wrong top-level type and
+// wrong member types. 9223372036854775808 is one more than a signed 64-bit integer holds, and must
+// be an error rather than wrap round.
+constexpr const char* kUndecodable[] = {
+    "{",
+    R"({"theme":"light")",
+    "[]",
+    R"({"theme":1})",
+    R"({"device_uid":7})",
+    R"({"autostart":"yes"})",
+    R"({"enabled":{"codex":"on"}})",
+    R"({"enabled":[]})",
+    R"({"codex_homes":"x"})",
+    R"({"codex_homes":[1]})",
+    R"({"preferences":{"paused":"yes"}})",
+    R"({"preferences":{"min_duration_seconds":1.5}})",
+    R"({"preferences":{"min_duration_seconds":"180"}})",
+    R"({"preferences":{"min_duration_seconds":9223372036854775808}})",
+    R"({"preferences":[]})",
+};
 
 TEST(Directory, CreatesQuillmarkUnderTheConfigFolderOwnerOnly) {
   TempDir tmp;
@@ -48,6 +85,24 @@
   dir = Directory();
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, tmp / "home/.config/Quillmark");
+}
+
+TEST(Directory, ReportsAFolderThatCannotBeCreated) {
+  TempDir tmp;
+  // A regular file stands where a parent folder would have to be, which stops even root.
+  WriteAll(tmp / "file", "x");
+  testing::ScopedEnv home("HOME", tmp / "file");
+  testing::ScopedEnv xdg("XDG_CONFIG_HOME", tmp / "file/config");
+  auto dir = Directory();
+  EXPECT_FALSE(dir) << "gave " << *dir;
+
+  // The fallback to ~/.config runs into the same file.
+  testing::ScopedEnv unset("XDG_CONFIG_HOME", "");
+  dir = Directory();
+  EXPECT_FALSE(dir) << "gave " << *dir;
+
+  EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"file"}));
+  EXPECT_EQ(ReadAll(tmp / "file"), "x");
 }
 
 TEST(Load, MissingFileGivesDefaultsAndANewDeviceIdentity) {
@@ -142,15 +197,7 @@
 }
 
 TEST(Load, ReturnsDecodingErrorsWithWhatWasBuilt) {
-  // Covers broken JSON, a wrong top-level type and wrong member types. 9223372036854775808 is one
-  // more than a signed 64-bit integer holds, and must be an error rather than wrap round.
-  for (const char* file :
-       {"{", "[]", R"({"theme":1})", R"({"autostart":"yes"})", R"({"enabled":{"codex":"on"}})",
-        R"({"enabled":[]})", R"({"codex_homes":"x"})", R"({"codex_homes":[1]})",
-        R"({"preferences":{"min_duration_seconds":1.5}})",
-        R"({"preferences":{"min_duration_seconds":"180"}})",
-        R"({"preferences":{"min_duration_seconds":9223372036854775808}})",
-        R"({"preferences":[]})"}) {
+  for (const char* file : kUndecodable) {
     SCOPED_TRACE(file);
     TempDir dir;
     WriteAll(dir / "settings.json", file);
@@ -160,6 +207,9 @@
     EXPECT_FALSE(Load(dir.path(), c));
     EXPECT_EQ(c.owner_id, "") << "starts from the defaults";
     EXPECT_EQ(c.preferences.min_duration, 180);
+    // Setting a damaged file aside is the job of LoadRecovering; Load leaves it alone.
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"settings.json"}));
+    EXPECT_EQ(ReadAll(dir / "settings.json"), file);
   }
 
   TempDir dir;
@@ -168,6 +218,7 @@
   std::filesystem::create_directory(dir / "settings.json");
   Config c;
   EXPECT_FALSE(Load(dir.path(), c)) << "a read error other than a missing file";
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json")) << "Load never writes";
 }
 
 // A damaged settings.json used to stop every start of the application.
@@ -220,6 +271,9 @@
     // the double dereference.
     ASSERT_TRUE(*recovered);
     const Recovery& r = **recovered;
+    // Stops here when the move failed, as the checks of the kept file would only bury the cause.
+    ASSERT_NE(r.file.kept_as, "") << "not moved aside: " << r.file.move_error;
+    EXPECT_EQ(r.file.move_error, "");
     EXPECT_NE(r.file.reason, "");
     EXPECT_EQ(r.device_uid_kept, c.uid_kept);
     EXPECT_TRUE(r.file.kept_as.starts_with(dir / "settings.json.damaged-")) << r.file.kept_as;
@@ -244,8 +298,9 @@
     WriteAll(dir / "settings.json", file);
     Config got;
     auto recovered = LoadRecovering(dir.path(), got);
-    ASSERT_TRUE(recovered);
-    EXPECT_FALSE(*recovered);
+    SCOPED_TRACE(*file ? file : "empty file");
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_FALSE(*recovered) << "taken for damage: " << (*recovered)->file.reason;
     EXPECT_EQ(got.theme, "dark");
     EXPECT_EQ(ReadAll(dir / "settings.json"), file);
   }
@@ -254,6 +309,29 @@
   std::filesystem::create_directory(dir / "settings.json");
   Config c;
   EXPECT_FALSE(LoadRecovering(dir.path(), c)) << "a read error is no damage";
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"settings.json"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json"));
+}
+
+// A text that is an error for Load must not stop the start of the application.
+TEST(LoadRecovering, TakesOverWhereLoadReportsAnError) {
+  for (const char* file : kUndecodable) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    WriteAll(dir / "settings.json", file);
+    Config got;
+    auto recovered = LoadRecovering(dir.path(), got);
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    ASSERT_TRUE(*recovered) << "the damage went unnoticed";
+    const Recovery& r = **recovered;
+    EXPECT_NE(r.file.reason, "");
+    EXPECT_FALSE(r.device_uid_kept) << "no text in the list has a readable identity";
+    ASSERT_NE(r.file.kept_as, "") << "not moved aside: " << r.file.move_error;
+    const std::string kept = std::filesystem::path(r.file.kept_as).filename().string();
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{kept}));
+    EXPECT_EQ(ReadAll(r.file.kept_as), file);
+    EXPECT_EQ(got.preferences, delivery::Preferences{});
+  }
 }
 
 TEST(Save, WritesTheFixedLayoutOwnerOnlyAndReloadsTheSame) {
@@ -324,6 +402,16 @@
   // rights.
   WriteAll(tmp / "file", "x");
   EXPECT_FALSE(Save(tmp / "file/dir", Config{}));
+  EXPECT_EQ(ReadAll(tmp / "file"), "x") << "the file in the way is left alone";
+}
+
+TEST(Save, ReportsAFolderInTheFilesPlaceAndKeepsIt) {
+  TempDir dir;
+  // A file cannot be renamed over a folder, whatever the user's rights.
+  std::filesystem::create_directory(dir / "settings.json");
+  WriteAll(dir / "settings.json/inner", "x");
+  EXPECT_FALSE(Save(dir.path(), Config{}));
+  EXPECT_EQ(ReadAll(dir / "settings.json/inner"), "x");
 }
 
 }  // namespace
